In set_menu, the code that builds a menu item checks again for each property whether the item is a standard one, so the differences between item kinds are hard to follow. Settle them in one place, leaving every label, accelerator and binding as it is.

For each item that is not a separator, set_menu computes the flag standard and then consults it five times: to choose between standard_text and an empty StandardItemText, to choose the label, twice to choose the accelerator, and once more, much further down, to decide whether the accelerator is bound. The empty StandardItemText exists only so that text has a value for command and link items, and a comment has to explain that it is never read. The rule that a command or link accelerator is always bound appears only as !standard in the last condition, away from the other differences.

What the rest of the loop needs is three values: a label, an optional accelerator and whether to bind it. I start them with what a command or link item uses, namely item.label, no accelerator yet and bound set to true. A single test of item.kind then replaces them for a standard item, or converts the model's accelerator for the other kinds. The later condition becomes just bound. I considered a helper that returns a common text structure for any kind, but StandardItemText holds plain char pointers while gtk_accelerator returns an owned string, so that would need a second structure for one caller. Local variables are enough here.

Take a command labelled "New" with the accelerator "CmdOrCtrl+N", which should convert to "<Control>n". Today standard is false, so the label comes from the model and !standard sends the key to gtk_widget_add_accelerator. Afterwards the label and key are the same, and bound is still true from its initial value. Now suppose standard_text gives "Copy", "<Control>c" and false. Today both !standard and text.bound are false, so the key is only drawn through gtk_accel_label_set_accel. Afterwards bound is false and the same branch runs.

The null check on text.accelerator has to stay, because assigning a null char pointer to an optional string would try to build a string from it. An accelerator that gtk_accelerator cannot convert still leaves the optional empty, so the item appears without a key. The label pointer is safe as long as standard_text returns string literals, since text itself goes out of scope before the widget is created. A test should pin down a bound standard item, a standard item whose key is only drawn, one with no key, and command items with a valid, an unparsable and a missing accelerator.

@@ -82,16 +82,21 @@
                 gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
                 continue;
             }
-            bool const standard = item.kind == MenuItem::Kind::Standard;
-            // For command and link items the text stays empty and is never read, since their label
-            // and accelerator come from the model.
-            auto const text = standard ? standard_text(item.standard) : StandardItemText {};
-            GtkWidget* widget = gtk_menu_item_new_with_label(standard ? text.label : item.label.c_str());
+            // Command and link items take their label and accelerator from the model, and their
+            // accelerator is always bound. Standard items replace all three below.
+            char const* label = item.label.c_str();
+            bool bound = true;
             std::optional<std::string> accelerator;
-            if (standard && text.accelerator)
-                accelerator = text.accelerator;
-            else if (!standard && item.accelerator)
+            if (item.kind == MenuItem::Kind::Standard) {
+                auto const text = standard_text(item.standard);
+                label = text.label;
+                bound = text.bound;
+                if (text.accelerator)
+                    accelerator = text.accelerator;
+            } else if (item.accelerator) {
                 accelerator = gtk_accelerator(*item.accelerator); // Unparsable: no accelerator, as the model says.
+            }
+            GtkWidget* widget = gtk_menu_item_new_with_label(label);
             if (accelerator) {
                 guint key = 0;
                 GdkModifierType modifiers {};
@@ -100,7 +105,7 @@
                 gtk_accelerator_parse(accelerator->c_str(), &key, &modifiers);
                 if (key == 0)
                     log_warn("fenk_desktop_lib::host", "[host] cannot bind accelerator " + *accelerator);
-                else if (!standard || text.bound)
+                else if (bound)
                     gtk_widget_add_accelerator(
                         widget, "activate", m_accelerators.get(), key, modifiers, GTK_ACCEL_VISIBLE);
                 else
